The table of front-cover thumbnail cases runs the command with no options, so its picture expectations cover just the default size. We want cases for a standard CD front and for the disc shown in place of a blank front, both at `-s 64`, because a small thumbnail of the right size could still show the wrong thing.

The loop calls `Thumbnail(CoverFile(c.coverType, c.images, c.edit))`, so no row in this table can ask for a size. Each row states a size, a centre colour and a corner colour, but these are expectations about the default output only. A fault in how the drawing scales at a requested size, such as a cropped cover or a disc that is off centre, would get past this table.

I give `Case` a trailing `options` member that defaults to an empty list, and the loop passes it to `Thumbnail`. Because the member comes last and has a default, the existing rows stay as they are and still run without options. A separate block of assertions after the loop would also work, but it would repeat the exit code, output and pixel checks that a row gets for free. Running each row at two sizes is less attractive, because the covers that are not square would need a second expected size that depends on how the command rounds.

Both new rows use `CoverTypeStandardCD`, which avoids that rounding question. The blank front row expects `QSize(256, 256)` today, so the shape is square and `-s 64` should give `QSize(64, 64)`. For the filled front I expect `kFront` at both the centre and the corner, while the back and disc pictures have other colours, so picking the wrong surface shows up. For the blank front I expect `kDisc` at the centre and white at the corner. With `printOverInnerCircleDisc` set, the disc picture should cover the hub, so the centre pixel is green at this size too.

The corner needs some care at 64 pixels. The loop probably samples a few pixels in from the top left, which is a larger share of a small image. A disc 64 pixels across has a radius of 32, and a point about 3 pixels in from both edges lies about 40 pixels from the centre, so it is still outside the disc and should be white. Under the present lines the blank front design is drawn at 256 by 256 only; with the new rows it is also drawn at 64 by 64 and held to the same colours.

@@ -94,6 +94,7 @@
         QSize size;
         QColor centre;
         QColor corner;
+        QStringList options = {};
     };
     const Case cases[] = {
         {"standard CD",
@@ -134,10 +135,26 @@
          QSize(256, 256),
          kDisc,
          Qt::white},
+        {"standard CD, small",
+         CoverTypeStandardCD,
+         {{Solid(kFront), Solid(kBack), {}, Solid(kDisc)}},
+         {},
+         QSize(64, 64),
+         kFront,
+         kFront,
+         {"-s", "64"}},
+        {"blank front, small",
+         CoverTypeStandardCD,
+         {{{}, Solid(kBack), {}, Solid(kDisc)}},
+         [](CoverDocument& doc) { doc.printOverInnerCircleDisc = true; },
+         QSize(64, 64),
+         kDisc,
+         Qt::white,
+         {"-s", "64"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Run run = Thumbnail(CoverFile(c.coverType, c.images, c.edit));
+        const Run run = Thumbnail(CoverFile(c.coverType, c.images, c.edit), c.options);
         ASSERT_EQ(run.code, kExitOk) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
         const QImage image(tempPath("out.png"));
